The touch recogniser exposes its double-click window, long-press time, swipe time and swipe distance as public settings, but these tests exercise it only with the default values. A recogniser that ignored a changed setting would still pass. I want the suite to cover shortened and lengthened values of the four settings: clicks, double clicks and long presses by time, swipes by length and duration, and upward swipes on an item inside the horizontal scroll view. The default values themselves should be pinned as well. The existing cases must keep running on the defaults with unchanged expectations.

The timing table drives the recogniser frame by frame, and before each case it sets only `supportActionType`. The swipe table sets its flags once, ahead of the loop, and then varies the distance and the release frame. Neither loop writes `doubleClickInterval`, `longPressInterval`, `swapInterval` or `swapThreshold`, although `TouchClick` declares all four as public fields. The expectations in both tables therefore describe the recogniser at 0.3 s, 0.8 s, 0.3 s and 100 px.

That leaves a real gap. If the recogniser compared against a literal 0.3 instead of its own field, both tables would still pass, and so would a recogniser that used `swapInterval` where it should use `doubleClickInterval`, because the two defaults are equal. Content that tunes an element would be the first to notice. The header describes the rules in terms of these fields, so I can derive the expected results from it.

I give the fixture a small `Limits` struct whose members have the same names as the component's fields, and a `SetLimits` helper that copies all four onto `touch`. Each table's `Case` then gets a trailing `limits` member with a default initializer. The present rows do not mention it, so they keep running on the defaults with their expected logs untouched.

The obvious alternative is a separate test per setting, each assigning one field and calling `Play`. That would repeat the loop, the trace, the log comparison and the idle check several times. The tables already contain all of that, and a changed limit is just one more input to a case. Designated initializers keep each row readable, since a row names only the setting it changes. The engine headers already use a `requires` expression, so the program is built as C++20 and this syntax is available.

Because `SetLimits` always writes all four values, no case can inherit a limit from the case before it. The timing test also ends with a plain tap that expects `click@5`, which holds only for the default window. My last timing row uses a 0.15 s window, so I restore the defaults before that tap. Otherwise its click would arrive at frame 3.

`Limits` repeats the default numbers, and a copy like that can drift. If someone changed the component's defaults, `SetLimits` would hide it by writing the old values back before each case. A short test therefore compares the fields of a fresh component with a default `Limits`. It also pins the defaults directly, where the tables only bracket them between frames.

The frame step is 1/16 s, so for the timing table I choose limits that fall strictly between frames. For a 0.6 s window, 9/16 is 0.5625 and 10/16 is 0.625, so the click is due at frame 10. For 0.15 s the first frame past the limit is 3, at 0.1875 s, and for a 0.45 s long press it is 8, at 0.5 s. No expectation then depends on whether a comparison is strict or on how a decimal limit rounds.

Take a press at frame 0 released at frame 2. On the defaults the first row expects `down@0`, `up@2`, `click@5`. With the window at 0.6 s the new row expects `down@0`, `up@2`, `click@10`. A recogniser stuck on 0.3 s would log the click at 5 and fail. The opposite direction is covered by a press held for 4 frames with a 0.15 s window: 0.25 s is already past the window, so the click is due at the release and the log is `down@0`, `click@4`, `up@4`.

Double clicks need both directions as well. Two taps at frames 0 to 3 and 6 to 8 are too far apart for 0.3 s but fit into 0.6 s, because the second release comes at 0.5 s. With `DoubleClick` enabled that gives `double@8`, and without it the second tap is absorbed into a single `click@10`. Conversely, two quick taps starting at frames 0 and 4 with a 0.15 s window are two separate clicks, at 3 and 7, even though `DoubleClick` is on.

For the long press, a 0.45 s setting must raise `long@8` while the finger is still down, and the release at 10 raises only `up@10`. With 1.05 s, a hold of 15 frames lasts 0.9375 s, which is past the default 0.8 s but short of the new limit, so it must end as a click at the release. One more row shortens both times and releases at 5/16 s, between the two, and expects `click@5` with no long press.

In the swipe table, the present row of 90 px to the left expects no swipe. With `swapThreshold` at 50 the same movement must give `swap(-100,0)@4` and `left@4`, while 150 px under a threshold of 200 gives nothing. The present row that takes 0.31 s is too slow at 0.3 s, but the same duration passes when 0.5 s is allowed, and 0.56 s does not. A 0.15 s limit also rejects the 0.19 s movement.

I keep clear margins in those rows. The drag begins after a tenth of the movement and one frame after the press, so length and duration could be measured from either point. For example, 90 px is 81 px from the start of the drag, still over 50, and 150 px is at most 150, well under 200. The results are the same either way, so the rows do not pin a detail the header leaves open.

Those tables call the handlers directly. Inside a scroll view the drag arrives through the event system, and I want to know that the limits hold there too. The scroll fixture already has `Stroke` for injected touches, so I add a table of upward strokes that varies step, step count and limits. A stroke of 3 steps of 80 px ends 0.1875 s after the drag begins and swipes on the defaults, but not with a 400 px threshold or with 0.1 s allowed. A stroke of 6 steps takes 0.375 s, so it swipes only when the time is raised. The event system starts a drag after 10 px, so even the 20 px steps begin a drag on the first move.

In that test I count the `swipe-up` entries instead of comparing the whole log, because the number of drag steps delivered belongs to the event system. I also check that `item-begin` and `item-end` appear, that the content's x position does not move and that the recogniser returns to idle. A stroke rejected as a swipe must still be a drag of the item. I do not cover a drag handed to the view together with changed limits, since the header does not spell out that combination.

@@ -54,6 +54,23 @@
 
   std::string Stamp(const std::string& what) const { return what + "@" + std::to_string(int(clock * 16)); }
 
+  // The recogniser's adjustable limits, named as its fields. A case gives the ones it changes; the others
+  // keep the values here, which are the component's defaults (LimitsStartAtTheirDefaults checks that).
+  struct Limits {
+    float doubleClickInterval = 0.3f;
+    float longPressInterval = 0.8f;
+    float swapInterval = 0.3f;
+    float swapThreshold = 100;
+  };
+
+  // Sets all four, so that no case inherits a limit from the one before it.
+  void SetLimits(const Limits& l) {
+    touch->doubleClickInterval = l.doubleClickInterval;
+    touch->longPressInterval = l.longPressInterval;
+    touch->swapInterval = l.swapInterval;
+    touch->swapThreshold = l.swapThreshold;
+  }
+
   // Input at a frame (in sixteenths of a second): applied before that frame's per-frame step, as the event
   // system delivers it.
   struct Act {
@@ -88,14 +105,24 @@
   std::vector<std::string> log;
 };
 
+TEST_F(TouchClickTest, LimitsStartAtTheirDefaults) {
+  const Limits defaults{};
+  EXPECT_EQ(touch->doubleClickInterval, defaults.doubleClickInterval);
+  EXPECT_EQ(touch->longPressInterval, defaults.longPressInterval);
+  EXPECT_EQ(touch->swapInterval, defaults.swapInterval);
+  EXPECT_EQ(touch->swapThreshold, defaults.swapThreshold);
+}
+
 // Times in sixteenths of a second: 5/16 = 0.3125 is the first frame past the 0.3 s window, 13/16 = 0.8125
-// the first at or past the 0.8 s long press.
+// the first at or past the 0.8 s long press. For the changed limits: 3/16 = 0.1875 is the first past 0.15 s,
+// 8/16 = 0.5 the first past 0.45 s and 10/16 = 0.625 the first past 0.6 s.
 TEST_F(TouchClickTest, TimingTableOfClicksDoubleClicksAndLongPresses) {
   struct Case {
     const char* name;
     int flags;
     std::vector<Act> acts;
     std::vector<std::string> expected;
+    Limits limits{};
   };
   const Case cases[] = {
       {"tap: the click waits for the window to pass, not for the release", TouchClick::None,
@@ -116,16 +143,50 @@
       {"second press released after the window: nothing but down and up", TouchClick::DoubleClick,
        {{0, 'd'}, {1, 'u'}, {2, 'd'}, {8, 'u'}},
        {"down@0", "up@1", "down@2", "up@8"}},
+      {"tap, window 0.6 s: the click waits for the longer window", TouchClick::None,
+       {{0, 'd'}, {2, 'u'}},
+       {"down@0", "up@2", "click@10"},
+       {.doubleClickInterval = 0.6f}},
+      {"held 0.25 s, window 0.15 s: past the window, so the click comes at the release", TouchClick::None,
+       {{0, 'd'}, {4, 'u'}},
+       {"down@0", "click@4", "up@4"},
+       {.doubleClickInterval = 0.15f}},
+      {"slow double tap, window 0.6 s, with DoubleClick: a double click", TouchClick::DoubleClick,
+       {{0, 'd'}, {3, 'u'}, {6, 'd'}, {8, 'u'}},
+       {"down@0", "up@3", "down@6", "double@8", "up@8"},
+       {.doubleClickInterval = 0.6f}},
+      {"slow double tap, window 0.6 s, without DoubleClick: one click", TouchClick::None,
+       {{0, 'd'}, {3, 'u'}, {6, 'd'}, {8, 'u'}},
+       {"down@0", "up@3", "down@6", "up@8", "click@10"},
+       {.doubleClickInterval = 0.6f}},
+      {"long press at 0.45 s: raised while held, the release raises only up", TouchClick::None,
+       {{0, 'd'}, {10, 'u'}},
+       {"down@0", "long@8", "up@10"},
+       {.longPressInterval = 0.45f}},
+      {"held 0.94 s, long press at 1.05 s: still a click at the release", TouchClick::None,
+       {{0, 'd'}, {15, 'u'}},
+       {"down@0", "click@15", "up@15"},
+       {.longPressInterval = 1.05f}},
+      {"held 0.31 s, between a shortened window and a shortened long press: a click", TouchClick::None,
+       {{0, 'd'}, {5, 'u'}},
+       {"down@0", "click@5", "up@5"},
+       {.doubleClickInterval = 0.15f, .longPressInterval = 0.45f}},
+      {"two taps 0.25 s apart, window 0.15 s: two clicks and no double click", TouchClick::DoubleClick,
+       {{0, 'd'}, {1, 'u'}, {4, 'd'}, {5, 'u'}},
+       {"down@0", "up@1", "click@3", "down@4", "up@5", "click@7"},
+       {.doubleClickInterval = 0.15f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     touch->supportActionType = c.flags;
+    SetLimits(c.limits);
     Play(c.acts, 24);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(touch->state(), 0);
   }
-  // The recogniser is idle again after every case: a plain tap still works.
+  // The recogniser is idle again after every case: a plain tap still works, on the default limits.
+  SetLimits({});
   log.clear();
   Play({{0, 'd'}, {1, 'u'}}, 8);
   EXPECT_EQ(log, (std::vector<std::string>{"down@0", "up@1", "click@5"}));
@@ -137,6 +198,7 @@
     Vector2 to;
     int endAt;  // the release, in sixteenths after the drag began at frame 1
     std::vector<std::string> swipe;  // what the end of the drag raised besides the item's own events
+    Limits limits{};
   };
   const Case cases[] = {
       {"150 px to the left in 0.19 s", {-150, 0}, 4, {"swap(-100,0)@4", "left@4"}},
@@ -146,11 +208,18 @@
       {"an exact diagonal: the swipe, no direction", {120, 120}, 4, {"swap(71,71)@4"}},
       {"90 px: too short", {-90, 0}, 4, {}},
       {"150 px over 0.31 s: too slow", {-150, 0}, 6, {}},
+      {"90 px, threshold 50 px: long enough", {-90, 0}, 4, {"swap(-100,0)@4", "left@4"}, {.swapThreshold = 50}},
+      {"150 px, threshold 200 px: too short", {150, 0}, 4, {}, {.swapThreshold = 200}},
+      {"150 px over 0.31 s, 0.5 s allowed: fast enough", {0, -150}, 6, {"swap(0,-100)@6", "swipe-down@6"},
+       {.swapInterval = 0.5f}},
+      {"150 px over 0.56 s, 0.5 s allowed: too slow", {0, -150}, 10, {}, {.swapInterval = 0.5f}},
+      {"150 px in 0.19 s, 0.15 s allowed: too slow", {0, 150}, 4, {}, {.swapInterval = 0.15f}},
   };
   touch->supportActionType = TouchClick::SwapLeft | TouchClick::SwapRight | TouchClick::SwapUp | TouchClick::SwapDown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    SetLimits(c.limits);
     const Vector2 start(500, 500);
     Play({{0, 'd', start},
           {1, 'b', start + c.to * 0.1f},
@@ -258,4 +327,38 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "item-end"), log.end());
 }
 
+// Upward strokes across the view. The drag begins with the first step, so the release comes `steps`
+// sixteenths of a second after it: 0.1875 s for 3 steps, 0.375 s for 6.
+TEST_F(TouchClickScrollTest, SwipesAcrossTheViewFollowTheLimits) {
+  struct Case {
+    const char* name;
+    Vector2 step;
+    int steps;
+    int swipes;
+    Limits limits{};
+  };
+  const Case cases[] = {
+      {"240 px in 0.19 s", {0, 80}, 3, 1},
+      {"240 px in 0.19 s, threshold 400 px: too short", {0, 80}, 3, 0, {.swapThreshold = 400}},
+      {"240 px in 0.19 s, 0.1 s allowed: too slow", {0, 80}, 3, 0, {.swapInterval = 0.1f}},
+      {"240 px over 0.38 s: too slow", {0, 40}, 6, 0},
+      {"240 px over 0.38 s, 0.6 s allowed: fast enough", {0, 40}, 6, 1, {.swapInterval = 0.6f}},
+      {"60 px: too short", {0, 20}, 3, 0},
+      {"60 px, threshold 30 px: long enough", {0, 20}, 3, 1, {.swapThreshold = 30}},
+  };
+  const float x0 = view->content()->anchoredPosition().x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    SetLimits(c.limits);
+    Stroke(c.step, c.steps);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("swipe-up", 0) == 0; }), c.swipes);
+    // Swipe or not, it was a drag of the item and the view stayed.
+    EXPECT_NE(std::find(log.begin(), log.end(), "item-begin"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "item-end"), log.end());
+    EXPECT_EQ(view->content()->anchoredPosition().x, x0);
+    EXPECT_EQ(touch->state(), 0);
+  }
+}
+
 }  // namespace
